The far-out press test finds out twice, in separate blocks, which of two touching regions the window draws on a device pixel. Each block switches both regions to drawing themselves, probes them, and hands them back to their rows. The order of the three regions is also spelled out inline in three places, as nested conditions on their ids. This buries what each block checks and makes it easy to change one copy and miss the other. Please have the probing and the neighbour order each stated once, with the same presses, drags and checks as today.

The test has two blocks that need to know what the window really shows on one device pixel where regions meet. The block for the "shared" pixel asks whether the later region, `next`, or the pressed one, `region`, appears there. The block for the "drawn" pixels asks whether `region` appears on the pixel its end falls in while `neighbour` does not. Both answer this in the same way: they set `rowDraws` to false on the two regions, call `DrawsPixel`, and set `rowDraws` back to true.

The cause of the awkwardness is that `DrawsPixel` covers a single region and says nothing about who draws it. Its callers must remember that both regions have to draw themselves first, and must undo that afterwards. I want a helper next to `DrawsPixel` that owns this sequence for two regions and returns both answers as a pair. I call it `EachDrawsPixel`. `std::pair` already serves as a return type in this file, so a structured binding at each call gives the two booleans readable names.

I leave `DrawsPixel` itself as it is and do not move the `rowDraws` switching into it. It hides one region and compares two grabs, and with the switch inside it only that region would draw itself while the other stayed with its row. Both blocks compare regions that draw themselves at the same time, so the switch has to span both probes. A helper that takes the two regions expresses exactly that condition.

The second repetition is the order of the regions. The expression that yields "CUT1" for "VMP1" and "VMP2" otherwise stands in the shared block twice and once more inside the nested condition that picks `neighbour`. That nested condition also holds the opposite direction. Two small lambdas beside `regionOf`, `nextOf` and `previousOf`, are enough. I considered deriving neighbours from the tick ranges of the regions, but that is more machinery than three fixed ids need, and a literal mapping is easier to check by eye. I keep the present fallbacks, so `nextOf("VMP2")` still gives "VMP2" and `previousOf("VMP1")` gives "CUT1". These combinations have no real neighbour, and the comment on the lambdas says which ids they are meant for.

Take `pressed` as "VMP1" with a shared pixel. Today `next` is the region of "CUT1"; if it draws the pixel, `region` becomes that item, `pressed` becomes "CUT1", `pixel` becomes "first" and `beats` becomes -5.3. With `nextOf(pressed)` and the `nextDraws` half of the pair, the same values come out. If only the vamp draws the pixel, `pressed` stays "VMP1", `pixel` is "last" and `beats` is 6.41, as before.

Now take `pressed` as "CUT1" and `pixel` as "first drawn", with the cut's left end falling in device pixel 120. The neighbour is "VMP1" both today and through `previousOf`. If the cut draws pixel 120 and the vamp does not, `x` is 120. If the cut does not draw it, or both do, `x` is 121. The condition `regionDraws && !neighbourDraws` is the same as the one held in `drawn` today.

One difference lies in how much is probed. The present conditions short-circuit, so `region` is not probed on a shared pixel when `next` already draws it, and the neighbour is not probed when `region` does not draw the end pixel. The helper always probes both, which costs two more grabs in those cases. `DrawsPixel` makes a region visible again before it returns, so the extra probe leaves nothing hidden and cannot alter the other answer. I accept that cost for a helper whose result does not depend on who asks.

Restoring `rowDraws` also becomes independent of the check. At present the `QVERIFY` in the shared block sits between switching the regions and switching them back, so a failure there returns with both still drawing themselves. With the helper, they are back with their rows before anything is verified. The checks stay as strict as they are: `next` must lie above `region`, and at least one of them must draw the shared pixel. No new case is needed, because the existing presses already go through both blocks.

@@ -185,6 +185,19 @@
     const QRgb hidden = window.grabWindow().pixel(pixel);
     region.setVisible(true);
     return shown != hidden;
+}
+
+// Whether `first` and whether `second` draw the device pixel `pixel` of the window, both drawing
+// themselves meanwhile; their rows draw them again afterwards.
+std::pair<bool, bool> EachDrawsPixel(QQuickWindow& window, QQuickItem& first, QQuickItem& second, QPoint pixel)
+{
+    for (QQuickItem* each : {&first, &second})
+        each->setProperty("rowDraws", false);
+    const bool firstDraws = DrawsPixel(window, first, pixel);
+    const bool secondDraws = DrawsPixel(window, second, pixel);
+    for (QQuickItem* each : {&first, &second})
+        each->setProperty("rowDraws", true);
+    return {firstDraws, secondDraws};
 }
 
 } // namespace
@@ -538,6 +551,9 @@
         const auto regionOf = [&rig](const QString& id) {
             return qobject_cast<QQuickItem*>(EntryOf(*rig.controller, id.toStdString()).drawnBy->QmlObject());
         };
+        // The regions that touch: the one after VMP1 or CUT1, and the one before CUT1 or VMP2.
+        const auto nextOf = [](const QString& id) { return QString(id == "VMP1" ? "CUT1" : "VMP2"); };
+        const auto previousOf = [](const QString& id) { return QString(id == "CUT1" ? "VMP1" : "CUT1"); };
         QQuickItem* region = regionOf(pressed);
         const double ratio = window.effectiveDevicePixelRatio();
         const auto deviceX = [ratio](const QQuickItem& item, double x) {
@@ -559,19 +575,15 @@
             QVERIFY2(std::abs(meets - std::floor(meets) - meeting) < 0.01, qPrintable(QString::number(meets)));
             // Which of the two the window shows there, each drawing itself: the later one lies on top (the
             // software renderer draws a region on the whole units around it, under the next one's start).
-            QQuickItem* next = regionOf(pressed == "VMP1" ? "CUT1" : "VMP2");
+            QQuickItem* next = regionOf(nextOf(pressed));
             QVERIFY(next->z() > region->z());
             const QPoint shared(static_cast<int>(std::floor(meets)), static_cast<int>(y * ratio));
-            for (QQuickItem* each : {region, next})
-                each->setProperty("rowDraws", false);
-            const bool nextDraws = DrawsPixel(window, *next, shared);
-            QVERIFY(nextDraws || DrawsPixel(window, *region, shared));
-            for (QQuickItem* each : {region, next})
-                each->setProperty("rowDraws", true);
+            const auto [regionDraws, nextDraws] = EachDrawsPixel(window, *region, *next, shared);
+            QVERIFY(regionDraws || nextDraws);
             // That region's end, dragged over the other.
             if (nextDraws) {
                 region = next;
-                pressed = pressed == "VMP1" ? "CUT1" : "VMP2";
+                pressed = nextOf(pressed);
             }
             pixel = nextDraws ? "first" : "last";
             beats = nextDraws ? -5.3 : 6.41;
@@ -588,15 +600,10 @@
             // side does not (a pixel both show is a shared one); otherwise the one inside it.
             const bool first = pixel.startsWith("first");
             const int onEnd = static_cast<int>(std::floor(first ? left : right));
-            QQuickItem* neighbour =
-                regionOf(first ? (pressed == "CUT1" ? "VMP1" : "CUT1") : (pressed == "VMP1" ? "CUT1" : "VMP2"));
+            QQuickItem* neighbour = regionOf(first ? previousOf(pressed) : nextOf(pressed));
             const QPoint probed(onEnd, static_cast<int>(y * ratio));
-            for (QQuickItem* each : {region, neighbour})
-                each->setProperty("rowDraws", false);
-            const bool drawn = DrawsPixel(window, *region, probed) && !DrawsPixel(window, *neighbour, probed);
-            for (QQuickItem* each : {region, neighbour})
-                each->setProperty("rowDraws", true);
-            x = drawn ? onEnd : onEnd + (first ? 1 : -1);
+            const auto [regionDraws, neighbourDraws] = EachDrawsPixel(window, *region, *neighbour, probed);
+            x = regionDraws && !neighbourDraws ? onEnd : onEnd + (first ? 1 : -1);
             pixel = first ? "first" : "last";
         } else {
             QVERIFY2(x + 0.5 >= left && x + 0.5 < right,
